The tests that read the quoted form back accept results they should reject. When `UnescapeQuoted` refuses an empty quoted text, the check for it still passes. The test for a buffer of zero bytes says that nothing is written, but does not verify it. No read-back test notices a missing NUL after the text or a write past the given size. Make these tests fail in such cases, and pin the smallest sufficient buffer for the full byte range, for escaped text and for the empty text. `UnescapeQuoted` itself stays as it is.

The `Unescape` helper turns one call of `UnescapeQuoted` into an `Unescaped` value that the tests compare. It sets `text` to the bytes read when the call succeeds, and to an empty string when it fails. That is convenient, but a failed read and a successful read of an empty text then have the same `text`. A test that looks at `text` alone cannot tell them apart when it expects an empty string.

One test does exactly that. `EXPECT_EQ(Unescape("\"\"").text, "")` is meant to show that a pair of quotes reads back as an empty text. Suppose `UnescapeQuoted` returned false for this input. The helper would then give `ok` false, `text` empty and `consumed` 0, and the check would still pass. With the new lines the same result stops at `ASSERT_TRUE(empty.ok)` and prints the reason from `error`. A correct read gives `ok` true, an empty `text` and `consumed` 2.

The second weakness is in the buffer. The helper makes `out` exactly `outSize` bytes long, so nothing behind it belongs to the test. The case with `outSize` 0 carries the comment that nothing is written, but it checks only `ok` and the message. There, `&out[0]` refers to the terminator of an empty `std::string`. If the function wrote a NUL at that position, it would replace a NUL with a NUL, and no check could see it.

The third weakness is the way the text is taken out. `std::string(out.c_str(), length)` trusts `length` completely. The header promises that the bytes are NUL-terminated on success, yet the helper never looks at the byte after the text. A `length` beyond the buffer would also make the helper itself read out of bounds, which is a poor way for a test to report a wrong count.

I want these checks in the helper rather than in each test, because they hold for every call regardless of what the test is about. The buffer becomes `outSize` filler bytes followed by a guard of `kGuard` bytes of '#', and the function is still told only `outSize`. After the call the guard must be unchanged, whether the read succeeded or not. For `outSize` 0 the guard starts at the first byte, so a stray NUL would turn the first '#' into a NUL and fail the comparison. This makes the existing comment about writing nothing true as a check.

On success the helper first requires `length` to be below `outSize`, since the text and its NUL must both fit. If that fails, it records a failure and returns before it touches the bytes. Otherwise it checks that `out[length]` is NUL, and only then copies the text. The filler value 0x55 becomes useful here, because a forgotten terminator leaves that value in place. The starting value 99 of `length` helps too: if the function never set it, a short text in the default buffer would find filler at index 99.

I considered adding fields to `Unescaped` for the terminator and the guard, but then each test would have to remember to compare them, which is the same kind of omission as the one with `ok`. Checks with `EXPECT_EQ` and `ADD_FAILURE` work in a function that returns a value, whereas the fatal `ASSERT` macros do not. A failure inside the helper would otherwise not say which call caused it, so I add a `SCOPED_TRACE` with the quoted text and the buffer size. On a failed read I assert nothing about the bytes within `outSize`, because the header says that `out` then holds no meaning.

The size boundary deserves sharper cases as well. The present tests use a plain text of three bytes in a buffer of 4, but that does not show whether an escape counts as one byte or as its written length. The text in `ReadsUpToTheClosingQuoteOnly` is suitable: its escaped form takes 17 characters including the quotes and stands for 7 bytes. I read it into 8 bytes, where it must succeed, and into 7 bytes, where it must be refused. A function that counted the written characters would fail the first of these.

For the round trip over all byte values, the default buffer of 256 happens to be exactly the 255 bytes plus the NUL. I make that explicit with `all.size() + 1`, so that the tight fit does not depend on a default. With `all.size()`, which is 255, the read must fail. The existing case reports "quoted text longer than 3 bytes" for a buffer of 4, so the number in the message is the buffer size minus one. I therefore expect 254 here and 6 for the shorter text.

The empty text has its own boundary. A buffer of one byte holds its NUL, so the read should succeed with `consumed` 2, while a text of one character in the same buffer must be refused. Next to the existing case of size 0, this pins both sides of the smallest buffer. For the one-character text I check only `ok`, since the limit message is already compared elsewhere. The three-byte text in a buffer of 4 now has its content compared too, and not just its success.

The test of the unquoted and control forms has a local `kGuard` of 8. The helper needs the same constant earlier in the file, so I define it once at namespace scope and drop the local one. The name and the value stay the same, so the rest of that test should keep its meaning. The opening comment should also say that the text read back ends in its NUL and stays within its buffer, since this is now part of what the file checks.

None of this changes what the library does. Every new expectation follows from the header's contract or from the messages and limits that the existing cases already fix. The one inference is that the size message uses the same wording for the other limits, which is probably so, because the existing text names a number derived from the buffer. If any new check fails, it points to a real departure from the contract of `UnescapeQuoted`, and I would look for the cause there rather than weaken the check.

@@ -1,5 +1,6 @@
 // The escaped text form read back: every byte survives a trip through
-// EscapeQuoted and UnescapeQuoted, and each malformed form gets its reason.
+// EscapeQuoted and UnescapeQuoted, each malformed form gets its reason, and
+// the text read back ends in its NUL and stays within its buffer.
 // The forms for messages and names, EscapeUnquoted, EscapeControls and
 // EscapedControls: which bytes each escapes, and where each cuts a text that
 // does not fit its buffer.
@@ -19,17 +20,33 @@
     std::string error;
 };
 
+// How many bytes a test puts past the end of a buffer, to see that they stay.
+constexpr size_t kGuard = 8;
+
+// Reads quoted back into a buffer of outSize bytes, inside a larger one. What
+// holds for every call is checked here: the bytes past outSize stay untouched,
+// and a text read back fits into outSize together with the NUL that ends it.
 Unescaped Unescape(const std::string &quoted, size_t outSize = 256) {
-    std::string out(outSize, '\x55');
+    SCOPED_TRACE(EscapedControls(quoted.c_str()) + " into " + std::to_string(outSize) + " bytes");
+    const std::string guard(kGuard, '#');
+    std::string out = std::string(outSize, '\x55') + guard;
     char error[160] = "";
     size_t length = 99;
     const char *end = nullptr;
     Unescaped result;
     result.ok =
-        UnescapeQuoted(quoted.c_str(), &out[0], out.size(), &length, &end, error, sizeof error);
-    result.text = result.ok ? std::string(out.c_str(), length) : "";
-    result.consumed = result.ok ? static_cast<size_t>(end - quoted.c_str()) : 0;
+        UnescapeQuoted(quoted.c_str(), &out[0], outSize, &length, &end, error, sizeof error);
+    result.consumed = 0;
     result.error = error;
+    EXPECT_EQ(out.substr(outSize), guard) << "written past the end";
+    if (!result.ok) return result;
+    if (length >= outSize) {
+        ADD_FAILURE() << "no room for a text of " << length << " bytes and its NUL";
+        return result;
+    }
+    EXPECT_EQ(out[length], '\0') << "no NUL after the text";
+    result.text = out.substr(0, length);
+    result.consumed = static_cast<size_t>(end - quoted.c_str());
     return result;
 }
 
@@ -42,22 +59,39 @@
     for (const char *c = escaped; *c != '\0'; ++c) {
         EXPECT_TRUE(*c >= 0x20 && *c < 0x7F) << "byte " << static_cast<int>(*c) << " left as it is";
     }
-    const Unescaped back = Unescape(escaped);
+    const Unescaped back = Unescape(escaped, all.size() + 1);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.text, all);
     EXPECT_EQ(back.consumed, std::string(escaped).size());
+    // Without room for the NUL the text is refused, not cut.
+    const Unescaped tooLong = Unescape(escaped, all.size());
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, "quoted text longer than 254 bytes");
 }
 
 TEST(TextEscapeTest, ReadsUpToTheClosingQuoteOnly) {
     const Unescaped back = Unescape("\"a\\\"b\\\\c\\X41\\xAf\", 0x1");
     EXPECT_FALSE(back.ok);  // \X is not an escape
-    const Unescaped good = Unescape("\"a\\\"b\\\\c\\x41\\xAf\", 0x1");
+    // An escape takes the room of the one byte it stands for: 7 bytes and
+    // their NUL fit into 8.
+    const char *const quoted = "\"a\\\"b\\\\c\\x41\\xAf\", 0x1";
+    const Unescaped good = Unescape(quoted, 8);
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(good.text, "a\"b\\cA\xaf");
     EXPECT_EQ(good.consumed, 17u);  // the rest is the caller's
+    const Unescaped tooLong = Unescape(quoted, 7);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, "quoted text longer than 6 bytes");
     // Bytes that need no escape may stand as they are, blanks and all.
-    EXPECT_EQ(Unescape("\" x;\xc3\xa4 \"").text, " x;\xc3\xa4 ");
-    EXPECT_EQ(Unescape("\"\"").text, "");
+    const Unescaped plain = Unescape("\" x;\xc3\xa4 \"");
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.text, " x;\xc3\xa4 ");
+    EXPECT_EQ(plain.consumed, 8u);
+    // A refused text comes back empty too: ok tells the two apart.
+    const Unescaped empty = Unescape("\"\"");
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.consumed, 2u);
 }
 
 TEST(TextEscapeTest, MalformedFormsGiveTheirReason) {
@@ -86,8 +120,16 @@
     const Unescaped tooLong = Unescape("\"abcdef\"", 4);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.error, "quoted text longer than 3 bytes");
-    EXPECT_TRUE(Unescape("\"abc\"", 4).ok);
-    // Not even the NUL of an empty text fits: nothing is written.
+    const Unescaped whole = Unescape("\"abc\"", 4);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.text, "abc");
+    // One byte holds the NUL of an empty text and no more.
+    const Unescaped nulOnly = Unescape("\"\"", 1);
+    EXPECT_TRUE(nulOnly.ok) << nulOnly.error;
+    EXPECT_EQ(nulOnly.consumed, 2u);
+    EXPECT_FALSE(Unescape("\"a\"", 1).ok);
+    // Not even the NUL of an empty text fits: nothing is written. The guard
+    // that Unescape checks starts at the first byte here.
     const Unescaped noRoom = Unescape("\"\"", 0);
     EXPECT_FALSE(noRoom.ok);
     EXPECT_EQ(noRoom.error, "no room for the text");
@@ -152,7 +194,6 @@
 };
 
 TEST(TextEscapeTest, UnquotedAndControlFormsEscapeTheirBytesAndCutAtWholeEscapes) {
-    constexpr size_t kGuard = 8;
     for (const EscapeRow &row : kEscapeRows) {
         const std::string text = row.text != nullptr ? row.text : "(null)";
         SCOPED_TRACE(std::string(row.form) + " of \"" + EscapedControls(text.c_str()) + "\" into " +
